Replacing a file gives up on the first error, even when the file is only in use for a moment. On Windows a virus scanner or an application that is just closing can cause this. On other systems a network file system can report a busy file in the same way. One such moment is enough to fail an install step.

Replacing a file should wait briefly, for less than a second in total, and try again when the error may clear by itself. Errors that waiting cannot cure, such as a missing source or a read-only target on Windows, should still be reported at once. A file that stays busy should fail with the system's error text, as today.

`replaceFile` makes exactly one attempt on both platforms. On Windows it calls `MoveFileExW`, and if that returns zero, it puts the text for `GetLastError()` into `error` and returns false. Elsewhere it does the same with `std::rename` and `errno`. Neither branch asks what kind of error it got, so a file that is locked for a few milliseconds is treated like a file that does not exist.

That matters because of when the function runs. The install transaction uses it to move installed files aside, to put staged files in place and to bring backups back, and the archive code uses it to move a staged entry to its final name. These are freshly written or recently running programs, which are the files a scanner is likely to open and a closing application may still hold. An error there is probably reported as a failed install, although the same call would succeed a moment later.

I want the waiting inside `replaceFile` rather than in its callers. The error codes are platform knowledge, and the callers only receive a translated string, from which they cannot sensibly tell a sharing violation from a missing file. There are also several call sites, and each would need the same loop. The signature and the meaning of the return value stay as they are, so the callers need no change.

The loop itself is the same on both platforms, so I write it once as a small template, `moveWithRetries`, placed before the platform split. It takes one callable that makes an attempt and returns 0 or the system's error code, and a second one that says whether a code may clear by itself. Returning the code also keeps the error handling safe: the value is read directly after the failing call, before a pause or another system call can overwrite `GetLastError()` or `errno`. The message is then built from the code of the last attempt.

For the waiting I choose five growing pauses of 20, 40, 80, 160 and 320 milliseconds. That gives at most six attempts and 620 milliseconds of pauses. Short pauses at the start keep the common case quick, and the fixed list puts a clear limit on the delay. The call blocks its thread meanwhile, so if it runs on the GUI thread, the window stalls for that long in the worst case. I accept that for a fraction of a second, but it is a reason not to wait longer.

On Windows, `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are clearly worth another attempt. `ERROR_ACCESS_DENIED` is ambiguous: Windows can return it when the target is held open, but also when the target is a folder or is read-only. I therefore look at the target's attributes for that code and give up at once in those two cases. If the attributes cannot be read, I keep trying, because a target that is being deleted while someone still holds it can look like that. Missing rights on the folder are not recognised, so that failure arrives after the full wait.

On the other systems, an open file does not normally block a rename, so local disks hardly need this. A network file system can still answer `EBUSY` or `ETXTBSY` while another computer holds the file, and these are the two codes I retry. A mount point as the target also gives `EBUSY` and will not go away, but the cost is only the bounded delay. Every attempt is still a single rename, so the target keeps naming either the old or the new file between attempts.

Take a Windows target that is held for 100 milliseconds and answers `ERROR_SHARING_VIOLATION`. At present the call returns false immediately with that error's text. With the retries, the attempts after roughly 0, 20 and 60 milliseconds fail, and the one after about 140 milliseconds succeeds, so the call returns true and leaves `error` untouched. For a source that does not exist on Linux, `std::rename` sets `ENOENT`. Both the present and the new code make one attempt and return false with the same `strerror` text.

A test should pin down that an ordinary replacement still succeeds, and that a missing source still fails with a message and leaves an existing target alone. On Windows, a test can open the target without sharing, release it from another thread after a short time and expect success. A second one can keep the handle open throughout and expect false with a non-empty error. A read-only target should fail without the pauses, though I would check that with a generous time limit, since exact timing makes tests fragile.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 #include <QUrl>
 
 #ifdef Q_OS_WIN
@@ -17,6 +18,28 @@
 #endif
 
 namespace Platform {
+
+// A virus scanner or a closing application can hold a file for a moment. These
+// pauses, in milliseconds, give it time to let go.
+static const unsigned long RetryPauses[] = { 20, 40, 80, 160, 320 };
+
+/*!
+    Calls \a move, which returns 0 or the system's error code, again after each
+    pause for as long as \a mayPass says that the error can clear by itself.
+    Returns the result of the last attempt.
+*/
+template <typename Move, typename MayPass>
+static int moveWithRetries(Move move, MayPass mayPass)
+{
+    int failure = move();
+    for (unsigned long pause : RetryPauses) {
+        if (failure == 0 || !mayPass(failure))
+            break;
+        QThread::msleep(pause);
+        failure = move();
+    }
+    return failure;
+}
 
 #ifdef Q_OS_WIN
 
@@ -36,13 +59,31 @@
     process->setProgram(programFileName(appName));
 }
 
+// True when a failed move onto target may succeed a moment later.
+static bool mayPassSoon(int code, const std::wstring &target)
+{
+    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION)
+        return true;
+    if (code != ERROR_ACCESS_DENIED)
+        return false;
+    // A target in use gives this code, but so does a folder or a read-only
+    // file, and waiting does not help against those.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES
+        || !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
 bool replaceFile(const QString &from, const QString &to, QString *error)
 {
     const std::wstring source = QDir::toNativeSeparators(from).toStdWString();
     const std::wstring target = QDir::toNativeSeparators(to).toStdWString();
-    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    const int failure = moveWithRetries(
+        [&] { return MoveFileExW(source.c_str(), target.c_str(), flags) ? 0 : int(GetLastError()); },
+        [&](int code) { return mayPassSoon(code, target); });
+    if (failure == 0)
         return true;
-    *error = qt_error_string(int(GetLastError()));
+    *error = qt_error_string(failure);
     return false;
 }
 
@@ -75,9 +116,15 @@
 {
     // rename(2) replaces the target atomically. The names go through Qt's file
     // name encoding, which copes with any name the archive may carry.
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    // A network file system can report a file that is in use elsewhere as busy.
+    const int failure = moveWithRetries(
+        [&] { return std::rename(source.constData(), target.constData()) == 0 ? 0 : errno; },
+        [](int code) { return code == EBUSY || code == ETXTBSY; });
+    if (failure == 0)
         return true;
-    *error = QString::fromLocal8Bit(std::strerror(errno));
+    *error = QString::fromLocal8Bit(std::strerror(failure));
     return false;
 }
 
